The record codec tests leave important promises unchecked. A refused decode must leave its target untouched, yet only the name is compared, so a half-written record could pass. The server message flavour should be tested with 64-bit numbers, doubles, an optional record and a raw JSON member. Also wanted are checks that escaped strings, infinite floats and invalid UTF-8 encode safely, that a partial Vec3 keeps its other components while lists and maps are replaced whole, and that bad scalars, vector components and map entries are refused with their path. Saved records and server messages depend on this behaviour.

The weakest point is the check at the end of the refusal loop. It compares only `o.name` with "kept", and the neighbouring rows that decode into `items` each carry one bad value and no good member ahead of it. Suppose the codec decoded straight into the caller's record instead of into a copy. Those rows would still pass, because nothing else in the text gets a chance to change the record before the failure. The check states the right rule but rarely puts it under pressure.

A row that does so needs good members ahead of the bad one. `Outer` visits `name` first and `rewards` last, so the text `{"name":"new","speed":2,"rewards":[]}` has two valid values and then an array where an object belongs. With a direct decode, `name` would end as "new" and `speed` as 2. With the codec as it stands, which decodes into a copy and moves it over only on success, the target keeps "kept" and 0.1, and the error begins with `$.rewards: expected an object`.

Comparing the name alone is still not enough, since a partial write can land in another field. The row with `{"pos":{"x":4,"y":null}}` is an example: x is read before the null y is refused. I therefore compare the encoded text of the whole record with that of a fresh `Outer` whose name is "kept". The existing tests already compare encoded texts because these structs have no equality operator, so this follows the same habit. I keep the name check as well, because its message states the rule plainly.

The other new refusal rows cover shapes with their own code path. An enumeration given as the string "B" must fail at `$.kind`, and a map entry given as a string must fail at `$.rewards.gold` even when an earlier entry is good. For the optional integer I use 2147483648, one above the largest 32-bit `int`. The optional decodes into a temporary value, so a refusal there should name `$.extra` and leave the optional empty.

On the accepting side, the decode test has a gap about what replaces and what merges. A Vec3 keeps the components that the text does not mention, whereas a vector or a string map is built fresh and then takes the place of the old one. A reader could easily expect a map to merge. Starting from position 1, 2, 3 and a `gold` reward of 600, the text gives only y as 9, one empty item and a `gem` reward. The result is 1, 9, 3, a single default item, and a map holding `gem` alone.

That same decode is a good place for the lower integer bound. I give `extra` as -2147483648 and expect exactly the minimum of `int`. Together with the refused 2147483648, this covers one accepted and one refused value at the edges of the 32-bit range, so an off-by-one in the lower comparison would show up as a refused decode.

The codec has two JSON flavours: the default one stores floats, for saved records, and `MessageJson` stores doubles, for server messages. The second deserves its own record, because `Outer` has no 64-bit integer, no double, no optional record and no raw JSON member. I considered extending `Outer` instead, but a `MessageJson` member cannot be encoded in the default flavour, and every expected text built on `Outer` would have to change. A separate `Packet` struct avoids both problems.

In `Packet` the optional record comes first on purpose. When it is empty it writes no key, so the encoded text must open directly with `{"low":` and not with a stray comma. The integers take the smallest signed and the largest unsigned 64-bit values, -9223372036854775808 and 18446744073709551615, the second of which any detour through a double would damage. The raw payload puts key b before key a and holds a null, so the expected text shows that member order and nulls inside it survive.

The difference between the flavours should be visible in a number too. Decoding 0.1 in the message flavour gives the double 0.1 exactly. Decoding the same digits in the default flavour goes through a float, so the double that comes back equals `static_cast<double>(0.1f)`, which is a slightly different value. Here I compare with plain equality, not a tolerance, because a tolerance could hide the very difference the test is about.

Encoding has two implementations: one writes text directly, and `ToJson` builds a tree that can be dumped. They are meant to agree byte for byte. I compare them for the packet and for an `Outer` with quotes, a backslash, a newline, a tab in a map key and an infinite speed. For that record both must give `"speed":null` and escape the name as `a\"b\\c\n`. I also write the expected text out in full, because agreement alone would not catch a mistake made in both places.

Decoding that text back adds one more consequence. The escaped name returns unchanged, while the null speed leaves the fresh record at its default 0.1, since a number given as null keeps its default. Bytes that are not UTF-8 need a separate check without the tree comparison: the plain dump of a tree throws on them by default, whereas the codec substitutes the replacement character. A name of "bad", the byte 0xFF and an exclamation mark therefore encodes with EF BF BD in the place of that byte.

Two practical details remain. A call such as `Decode<Packet, MessageJson>` has a comma in its template arguments, so inside a gtest macro it needs an extra pair of parentheses. The fixed-width integer types and numeric limits also call for `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in. The introductory comment describes the order of the tests, so it should mention the message flavour and the awkward values as well.

@@ -2,11 +2,15 @@
  * Checks the codec that turns structs into JSON text and back through their templated Fields
  * method: the codec passes in a visitor, and the struct hands it each name with a reference to the
  * member. The tests go from encoding, through lenient decoding over default values, to refusals
- * that name the JSON path of the bad value and leave the target as it was.
+ * that name the JSON path of the bad value and leave the target as it was. In between, a server
+ * message goes through the second JSON flavour, and awkward values are encoded and read back.
  */
 #include "engine/codec/Record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 using namespace engine;
@@ -47,6 +51,24 @@
   }
 };
 
+// Only for the MessageJson flavour, whose own type is the payload. The optional comes first, so
+// that while it is empty the text must still open without a stray comma.
+struct Packet {
+  std::optional<Inner> inner;
+  std::int64_t low = 0;
+  std::uint64_t high = 0;
+  double ratio = 0;
+  MessageJson payload;
+  template <class V>
+  void Fields(V& v) {
+    v("inner", inner);
+    v("low", low);
+    v("high", high);
+    v("ratio", ratio);
+    v("payload", payload);
+  }
+};
+
 TEST(RecordCodec, EncodesInDeclarationOrderCompact) {
   EXPECT_EQ(Encode(Inner{}), R"({"numDay":0,"isReward":false})");
   Outer o;
@@ -70,6 +92,17 @@
   Outer none;
   ASSERT_TRUE(Decode(R"({"extra":null})", none, err)) << "an optional given as null is absent";
   EXPECT_FALSE(none.extra);
+  // A Vec3 keeps the components it is not given; a list or a map is replaced whole, not merged.
+  Outer part;
+  part.items = {{1, true}, {2, true}};
+  part.rewards = {{"gold", 600}};
+  ASSERT_TRUE(Decode(R"({"pos":{"y":9},"items":[{}],"extra":-2147483648,"rewards":{"gem":2}})",
+                     part, err))
+      << err;
+  EXPECT_EQ(part.extra, std::numeric_limits<int>::min());
+  EXPECT_EQ(Encode(part.pos), R"({"x":1.0,"y":9.0,"z":3.0})");
+  EXPECT_EQ(Encode(part.items), R"([{"numDay":0,"isReward":false}])");
+  EXPECT_EQ(Encode(part.rewards), R"({"gem":2})");
   // Servers send null for numbers they do not have: the number keeps its default.
   Outer nulls;
   // Differs from the default 0.1, so a null that reset the field would show.
@@ -82,6 +115,48 @@
   ASSERT_TRUE(Decode(Encode(o), back, err)) << err;
   // The structs have no equality operator, so their encoded texts are compared.
   EXPECT_EQ(Encode(back), Encode(o));
+}
+
+TEST(RecordCodec, MessageFlavourKeepsWideNumbersAndRawJson) {
+  Packet p;
+  p.low = std::numeric_limits<std::int64_t>::min();
+  p.high = std::numeric_limits<std::uint64_t>::max();
+  p.ratio = 0.1;
+  p.payload = MessageJson::parse(R"({"b":[1,null],"a":"t"})");
+  const std::string text = Encode<Packet, MessageJson>(p);
+  EXPECT_EQ(text, R"({"low":-9223372036854775808,"high":18446744073709551615,"ratio":0.1,)"
+                  R"("payload":{"b":[1,null],"a":"t"}})");
+  EXPECT_EQ(text, ToJson<MessageJson>(p).dump());
+  Packet back;
+  std::string err;
+  ASSERT_TRUE((Decode<Packet, MessageJson>(text, back, err))) << err;
+  EXPECT_EQ((Encode<Packet, MessageJson>(back)), text);
+  EXPECT_EQ(back.ratio, 0.1);
+  // The default flavour holds floats, so the same digits come back rounded to a float.
+  double saved = 0;
+  ASSERT_TRUE(Decode("0.1", saved, err)) << err;
+  EXPECT_EQ(saved, static_cast<double>(0.1f));
+  EXPECT_FALSE((Decode<Packet, MessageJson>(R"({"inner":{"numDay":true}})", back, err)));
+  EXPECT_NE(err.find("$.inner.numDay"), std::string::npos) << err;
+}
+
+TEST(RecordCodec, EncodesAwkwardValuesLikeTheTree) {
+  Outer o;
+  o.name = "a\"b\\c\n";
+  o.speed = std::numeric_limits<float>::infinity();
+  o.rewards = {{"k\t", 600}, {"z", -1}};
+  const std::string text = Encode(o);
+  EXPECT_EQ(text, R"({"name":"a\"b\\c\n","speed":null,"kind":3,"pos":{"x":1.0,"y":2.0,"z":3.0},)"
+                  R"("items":[],"rewards":{"k\t":600,"z":-1}})");
+  EXPECT_EQ(text, ToJson<SaveJson>(o).dump());
+  Outer back;
+  std::string err;
+  ASSERT_TRUE(Decode(text, back, err)) << err;
+  EXPECT_EQ(back.name, o.name);
+  EXPECT_FLOAT_EQ(back.speed, 0.1f);
+  // The tree's plain dump throws on a byte that is not UTF-8; the codec replaces it with U+FFFD.
+  o.name = "bad\xff!";
+  EXPECT_NE(Encode(o).find("\"bad\xEF\xBF\xBD!\""), std::string::npos);
 }
 
 TEST(RecordCodec, RejectsWrongShapesWithPath) {
@@ -99,6 +174,12 @@
       {R"({"items":[{"numDay":1.5}]})", "$.items[0].numDay"},
       {R"({"items":[{"numDay":4294967296}]})", "$.items[0].numDay"},
       {R"({"items":[{"isReward":1}]})", "$.items[0].isReward"},
+      {R"({"kind":"B"})", "$.kind: expected an integer"},
+      {R"({"extra":2147483648})", "$.extra"},
+      {R"({"rewards":{"gem":1,"gold":"600"}})", "$.rewards.gold"},
+      // Good values ahead of the bad one must not reach the target either.
+      {R"({"pos":{"x":4,"y":null}})", "$.pos.y"},
+      {R"({"name":"new","speed":2,"rewards":[]})", "$.rewards: expected an object"},
   };
   for (const auto& c : cases) {
     Outer o;
@@ -108,6 +189,9 @@
     EXPECT_FALSE(Decode(c.text, o, err)) << c.text;
     EXPECT_NE(err.find(c.where), std::string::npos) << c.text << " -> " << err;
     EXPECT_EQ(o.name, "kept") << "a failed decode must leave the record alone";
+    Outer untouched;
+    untouched.name = "kept";
+    EXPECT_EQ(Encode(o), Encode(untouched)) << c.text;
   }
 }
 }  // namespace
